The final_metrics block in the trajectory file can disagree with the steps beside it. If the file is removed or replaced during a run, the totals still include tokens, and sometimes steps, that the file no longer holds. A step recorded after Close leaves the old totals standing. Once a recorder has been closed, final_metrics should describe the steps in the same document, so readers can trust it.

Close works out final_metrics before it calls writeSnapshotLocked, but only writeSnapshotLocked finds out, through file->Intact(), that someone removed or replaced the file. By then the document has been marshalled with totals that include the lost steps. The recovery branch has a second fault: it sets committedEnd and committedSteps to 0 but leaves totals alone. Close sums totals together with the pending steps, so the token counts of lost steps come back even when an earlier write has already noticed the loss.

Take three agent steps with 100, 200 and 300 prompt tokens, where the first two are committed and the third is still in pending. If the file is deleted and Close runs next, the present lines report total_steps 3 and 600 prompt tokens, while the rewritten file holds one step. With the new lines it reports 1 and 300. If a user step without metrics is recorded between the deletion and Close, total_steps is already right at 2, but the prompt total is still 600; it becomes 300.

The other case is a step recorded after Close, which the recorder's interface allows for. Close stores finished numbers in trajectory, and each write copies trajectory as it stands. If the file is intact and a fourth step with 50 prompt tokens follows Close, the document holds four steps but still says 3 and 600. It should say 4 and 650. Both cases have the same cause: the totals are fixed at a different moment from the steps they describe.

I therefore compute the totals in writeSnapshotLocked, on the doc copy, after the check for a replaced file. That check moves ahead of building the document and also resets totals. Close only puts an empty final_metrics into trajectory, and its presence tells every write from then on to fill the block in. Repeating the Intact check in Close would fix the deletion case but not the late step. Clearing final_metrics on each new step would drop totals that a reader of a closed file already has. The sum still goes into a local copy, so repeated writes do not count pending steps twice, and total_cached_tokens is still set only when sawCached is true. Before Close, no final_metrics is written, as now.

Moving the check means the file object is created and the counters are reset even if marshalling then fails. That is harmless, because the earlier bytes are gone either way. The gap between the check and the write grows by the time marshalling and redaction take, so a file replaced within that gap is still not covered by this check. Tests should delete the file just before Close, delete it with one more step recorded before Close, and record a step after Close, each time comparing total_steps and the token sums with the steps in the file. Calling Close twice should give the same totals both times.

@@ -190,10 +190,30 @@
 // its observations come after it; so do steps whose write failed, until a
 // write takes them.
 base::Result<void> TrajectoryRecorder::writeSnapshotLocked() {
+  // Checked before the document is built, because its totals must not count steps that are lost.
+  const std::string path = Path();
+  if (!file) file = std::make_unique<base::TwinFile>(path, kTrajectoryFileMode);
+  if (committedEnd > 0 && file->Intact() < committedEnd) {
+    // Someone removed or replaced the file: what was written of it is gone.
+    if (committedSteps > 0) llog::Infof("trajectory: {} was replaced; its first {} steps are lost", path, committedSteps);
+    committedEnd = 0;
+    committedSteps = 0;
+    totals = {};
+  }
   // Works on a copy, because the steps belong to pending and trajectory keeps only the fields
   // around them.
   trajectorypb::ATIFTrajectory doc = *trajectory;
   for (const auto& step : pending) *doc.add_steps() = step;
+  if (doc.has_final_metrics()) {
+    // Sums into a copy, so that a further write does not count the pending steps twice.
+    TrajectoryTotals sum = totals;
+    for (const auto& step : pending) addTotals(step, sum);
+    auto* metrics = doc.mutable_final_metrics();
+    metrics->set_total_prompt_tokens(sum.prompt);
+    metrics->set_total_completion_tokens(sum.completion);
+    metrics->set_total_steps(committedSteps + static_cast<int64_t>(pending.size()));
+    if (sum.sawCached) metrics->set_total_cached_tokens(sum.cached);
+  }
   auto marshalled = marshalTrajectoryJSON(doc);
   if (!marshalled) return base::Fail(base::Error("marshal trajectory", marshalled.error()));
   // Redaction comes before the search for the steps, because the offsets below must be those of
@@ -206,14 +226,6 @@
     if (close == std::string::npos) return base::Fail("marshal trajectory: the text has no steps array");
   }
 
-  const std::string path = Path();
-  if (!file) file = std::make_unique<base::TwinFile>(path, kTrajectoryFileMode);
-  if (committedEnd > 0 && file->Intact() < committedEnd) {
-    // Someone removed or replaced the file: what was written of it is gone.
-    if (committedSteps > 0) llog::Infof("trajectory: {} was replaced; its first {} steps are lost", path, committedSteps);
-    committedEnd = 0;
-    committedSteps = 0;
-  }
   // From committedEnd on: the whole text when nothing of it is on disk yet.
   int64_t keep = committedEnd;
   std::string joined;
@@ -370,15 +382,9 @@
 
 base::Result<void> TrajectoryRecorder::Close() {
   std::lock_guard lock(mu);
-  // Sums into a copy, so that a second Close does not count the pending steps twice.
-  TrajectoryTotals sum = totals;
-  for (const auto& step : pending) addTotals(step, sum);
-  trajectorypb::ATIFFinalMetrics metrics;
-  metrics.set_total_prompt_tokens(sum.prompt);
-  metrics.set_total_completion_tokens(sum.completion);
-  metrics.set_total_steps(committedSteps + static_cast<int64_t>(pending.size()));
-  if (sum.sawCached) metrics.set_total_cached_tokens(sum.cached);
-  *trajectory->mutable_final_metrics() = std::move(metrics);
+  // Left empty but present: from here on each write fills in the totals of the steps it leaves in
+  // the file.
+  trajectory->mutable_final_metrics()->Clear();
   auto written = writeSnapshotLocked();
   if (file) file->DropSpare();
   return written;
